When two launches start at almost the same moment, createSingleInstance() can let both of them listen on the same name. The later socket replaces the earlier one, so the first instance gets no further hand-overs. A quitting instance can likewise remove the socket that a new launch has just put in place. Taking and giving up the name should happen one process at a time, so that one of the two launches keeps it. Waiting for another process must be bounded: a start that waits in vain runs unguarded, and a quit goes ahead anyway.

createSingleInstance() works in two steps: it looks at the socket path, then listens there. The comment above the look explains why it is needed: Qt renames a listening socket over the name, so listening never fails on a name in use. The look is therefore the only protection a live instance has, and nothing ties it to the listening that follows. Another process can act between the two.

Take two launches, A and B, with the socket path /run/user/1000/guard and no file there yet. Today A finds nothing, B finds nothing, A listens, and then B listens and its socket is renamed over A's. Both calls return true, but only B can be reached by that path. A still believes it is the guard, yet later launches go to B. When A quits, its QLocalServer removes the file by path, and that file is now B's socket, so B becomes unreachable too.

stopTakingHandOvers() has a smaller form of the same problem even when only one instance ever listened. Deleting m_server closes the listening socket and then removes the file, which are two separate steps inside Qt. A launch that looks between them finds a dead socket, clears it away and puts its own in place, and the quitting instance then removes the new one. Both ends of the name's life therefore need the same protection, because a lock around the start alone would leave this case open.

I use QLockFile on the socket path plus ".lock". It lies beside the socket, so it has the same owner, display and folder as the name it protects, and QLockFile removes it on unlocking. Checking again after listening is the obvious alternative, but by then the rename has already replaced the other socket, and two processes that both check again could both give way. A small NameLock class holds the QLockFile as a member, so the lock is released on each return path of createSingleInstance() without extra code.

With the lock, the same two launches behave differently. A locks /run/user/1000/guard.lock, looks, listens and unlocks. B waits, looks only after that, finds A's live socket and returns false. The application already calls createSingleInstance() without using its result, so B simply runs with a window of its own, as it does today when it meets a live instance. B does not hand its path over a second time, and I leave that alone, since handing over is a separate step for the caller.

The failure cases need care. If the lock file cannot be created at all, for example in a folder that is not writable, QLockFile reports an error other than LockFailedError, and I carry on to the look as before. Only LockFailedError means that another process holds the lock. A start that still sees this after kTimeoutMs returns false with a warning, because going on could replace the holder's socket. A quit waits one second at most and then closes the server anyway, since a user closing the program should not be kept waiting for some other process.

Stale locks matter as well. A process may hold the lock while it waits for an old socket to answer, and QLockFile's default age limit could declare that lock stale while its owner is still working. I set the stale time to 0, which turns off the judgement by age. QLockFile still recognises a lock whose owning process has died, so a crash during start-up does not block later launches. In stopTakingHandOvers() I take the path from fullServerName() rather than working it out again, so the lock belongs to the name that was actually listened on, and I return early when there is no server.

A test should start two helper processes together on one name, many times over, and check that exactly one reports that it listens and that a hand-over then reaches it. A deterministic test can hold a QLockFile on the ".lock" path, begin a quit, and check that takesHandOvers() is false afterwards. It is also worth checking that no ".lock" file remains after a normal start and stop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
@@ -90,6 +91,29 @@
     bool m_ended = false;
 };
 
+// How long a quit waits for another process to finish taking the name; it then goes on without the lock.
+constexpr int kQuitWaitMs = 1000;
+
+// Held while a process takes the socket's name or gives it up, so that only one does either at a time. The
+// lock is a file beside the socket and goes with this object.
+class NameLock {
+public:
+    NameLock(const QString &socketPath, int waitMs) : m_file(socketPath + QLatin1String(".lock"))
+    {
+        // Never stale by age: its holder may be waiting for an old socket to answer. The lock of a process
+        // that has ended is still recognised and replaced.
+        m_file.setStaleLockTime(0);
+        m_heldElsewhere = !m_file.tryLock(waitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process kept the lock for the whole wait; false also when no lock file can be made.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    QLockFile m_file;
+    bool m_heldElsewhere = false;
+};
+
 // One X display has several spellings: ":0", ":0.0" (its screen 0) and "unix:0" (its local socket named).
 QString oneSpellingOfX11Display(QString display)
 {
@@ -200,6 +224,14 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // Locked until the socket is in place: of two launches at the same moment, the second looks only after
+    // the first listens.
+    const NameLock lock(path, kTimeoutMs);
+    if (lock.heldElsewhere()) {
+        qWarning().noquote() << "Single instance: another process is still taking" << path
+                             << "; running unguarded";
+        return false;
+    }
     // Qt puts a listening socket in place by renaming it over the name, so listening never fails on a name
     // in use: look first. A live instance keeps its name; a socket nobody answers on was left by an instance
     // that ended without closing it (a crash) and is removed, or no later start could ever take over.
@@ -229,6 +261,11 @@
 
 void SingleInstanceApp::stopTakingHandOvers()
 {
+    if (!m_server)
+        return;
+    // The server closes its socket first and then removes the file by its name: without the lock, a launch
+    // taking the name in between would lose its new socket.
+    const NameLock lock(m_server->fullServerName(), kQuitWaitMs);
     // The hand-overs under way are the server's children: they go with it, unanswered.
     delete m_server;
     m_server = nullptr;
